When a check on the two-monitor screen or the desktop's scale fails, nothing is left to look at. Each screenshot replaces the previous one, the temporary directory goes with the test, and a failed block check says only that it was false. I want to set TEMPORA_KEEP_FAILED to a directory and find there, per failed test, its screenshots in order and what each started program printed, with the arguments it was given. A fresh failure replaces that test's older files, and the test prints where they are. A block check should also name the picture and the first offending block.

The checks in this fixture are about pictures, yet a failing picture does not survive. Screenshot always writes to dir_ / "screen.png", so a second call within one test overwrites the first. dir_ is a TempDir, whose destructor removes the whole tree, so even the last picture is gone once the test ends. What remains is a number that is too small, or the word false.

The program's output has the same problem. Start passes dir_ / "output.txt" to Program, which opens that file with O_TRUNC. A test that starts several programs therefore keeps only what the latest one printed, and RunTempora writes to the same file name. If an early run goes wrong and the test carries on, its output is lost before anyone can read it.

InBlocksOfTwo is the least helpful of the checks. It walks the 2 x 2 blocks from (0, 0), returns false at the first block with differing colours, and drops the x and y it has just found. That position separates a fault in one monitor's half from a fault in the whole picture, so it belongs in the failure message.

I want the files kept only on request, through an environment variable, because a normal run should leave nothing behind. The support code already reads TEMPORA_BINARY from the environment, so TEMPORA_KEEP_FAILED follows the same pattern. Unset or empty, it changes nothing about what stays on disk after the test.

The simplest alternative is to write screenshots straight into the directory that the variable names. That would store pictures of passing tests as well, because a test does not know during a screenshot whether a later check will fail. Collecting everything under dir_ / "seen" and copying it in TearDown when HasFailure() is true avoids this. TearDown also runs after a fatal failure, and dir_ still exists at that point because it is a member of the fixture.

Each picture needs a name that says which moment it shows. I could make every call of Screenshot pass a label, but that touches each test for little gain. A defaulted std::source_location argument is evaluated at the call, so from.line() gives the line in the test that took the picture. RGBColour already has a defaulted comparison operator, which needs C++20, so the header fits the language version in use.

A line number alone is not unique, because a screenshot inside a loop or a lambda is taken repeatedly from one line. Seen therefore puts a running number in front, padded to two digits, and pictures and outputs share the one sequence. A plain alphabetical listing then shows them in the order in which they were stored, as long as a test stores fewer than a hundred.

An output is more useful when it says which program it came from, especially where the arguments or the desktop's scale vary between runs. Starts records the environment and arguments that the test gave, and SetOutputAside writes that text as the first line above the output. Start calls Starts before it inserts DISPLAY and the directories into env, so the recorded line holds only what the test itself chose. For a start with GDK_SCALE=2 and the arguments --scale=1 and /s, the line is "GDK_SCALE=2 tempora --scale=1 /s".

The output is set aside when the next program starts, not when the previous one ends, because the fixture has no hook for the end of a Program. TearDown calls SetOutputAside once more for the last program. The direct RunTempora call for monitor 2 bypasses Start, so it needs its own call of Starts; otherwise the output of the saver before it would be overwritten. Holding the arguments in beyond keeps the recorded text and the real arguments from drifting apart.

Take the test that ends with that monitor 2 run. Today it leaves one screen.png and one output.txt, the latter from the last program, and both vanish. With the variable set and some check failing after all the starts, the directory holds 01-output.txt from the windowed saver, then a picture whose name begins with 02-screen-line, then 03-output.txt from the saver on one monitor and 04-output.txt from the run with --monitor=2.

For the block check, suppose a 1600-pixel-wide picture is uniform except for one odd pixel at (801, 4). The present function returns false when it reaches x = 800 and y = 4, and the failure reports just that. Returning ::testing::AssertionResult lets the message say that the block at (800, 4) of the named picture has more than one colour. EXPECT_TRUE and EXPECT_FALSE both accept this type, so the calls stay as they are, and the success text helps where a test expects the blocks to differ.

Copying has a few edge cases. If a test fails before it has started a program or taken a screenshot, seen_ is still 0 and TearDown returns without creating a directory. If the same test failed in an earlier run, its old directory is removed first, since a leftover picture with a higher number would look like part of the new run. The directory is named after the suite and the test, so tests that run in parallel do not touch each other's files. An error while copying is reported with ADD_FAILURE, which cannot turn a passing test red, because the copy is only attempted after a failure.

There is a small cost when everything passes: pictures stay in the temporary directory until the test ends, instead of one file being reused. A test takes only a handful of them, so I accept that rather than make the file names depend on the variable. The other visible effect is that a failed screenshot now reports the picture's name.

No existing expectation changes: the same pixels are compared with the same bounds, and InBlocksOfTwo succeeds and fails for the same pictures as before. I do not want a test that fails on purpose just to exercise the copying. The check to make by hand is to break one expectation temporarily with the variable set, then confirm that the numbering, the first line of each output and the printed location are right, and that without the variable nothing remains.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <source_location>
 #include <thread>
 
 #include "settings/scramble.h"
@@ -21,6 +23,7 @@
 constexpr RGBColour Desktop{0x12, 0x34, 0x56};
 
 struct Shot {
+  std::string name;  // of its file, for messages
   int width = 0, height = 0;
   std::vector<RGBColour> pixels;
   int Count(RGBColour c, int x0, int x1) const {
@@ -29,16 +32,18 @@
       for (int x = x0; x < x1; ++x) n += pixels[size_t(y) * width + x] == c;
     return n;
   }
-  // Every 2 x 2 block from (0, 0) is one colour.
-  bool InBlocksOfTwo() const {
+  // Every 2 x 2 block from (0, 0) is one colour; if not, the message gives the
+  // first that is not.
+  ::testing::AssertionResult InBlocksOfTwo() const {
     for (int y = 0; y + 1 < height; y += 2)
       for (int x = 0; x + 1 < width; x += 2) {
         const RGBColour c = pixels[size_t(y) * width + x];
         if (pixels[size_t(y) * width + x + 1] != c || pixels[size_t(y + 1) * width + x] != c ||
             pixels[size_t(y + 1) * width + x + 1] != c)
-          return false;
+          return ::testing::AssertionFailure()
+                 << "the block at (" << x << ", " << y << ") of " << name << " has more than one colour";
       }
-    return true;
+    return ::testing::AssertionSuccess() << "every 2 x 2 block of " << name << " is one colour";
   }
 };
 
@@ -75,8 +80,30 @@
 
 void Sleep(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
+// With TEMPORA_KEEP_FAILED=<directory> in the environment, a failed test leaves
+// its screenshots and what its programs printed in a directory of its own there.
 class MonitorsXvfb : public ::testing::Test {
  protected:
+  void TearDown() override {
+    const char* keep = std::getenv("TEMPORA_KEEP_FAILED");
+    if (!HasFailure() || !keep || !*keep) return;
+    SetOutputAside();
+    if (seen_ == 0) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path to =
+        std::filesystem::path(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+    std::error_code error;
+    // Files of an earlier run would pass for this one's.
+    std::filesystem::remove_all(to, error);
+    if (!error) std::filesystem::create_directories(to, error);
+    if (!error)
+      std::filesystem::copy(dir_ / "seen", to, std::filesystem::copy_options::recursive, error);
+    if (error) {
+      ADD_FAILURE() << "cannot keep what the test saw in " << to.string() << ": " << error.message();
+    } else {
+      std::cout << "What the test saw is in " << to.string() << "\n";
+    }
+  }
   void Begin(int width, int height) {
     const std::string why = xvfb_.StartWithTools(width, height);
     if (!why.empty() && std::getenv("CI")) FAIL() << why;
@@ -92,15 +119,39 @@
     ASSERT_NE(xvfb_.Output("xrandr --listmonitors").find("Monitors: 2"), std::string::npos);
     xvfb_.Run("xdotool mousemove 400 300");
   }
+  // A file name in dir_ / "seen" for the next thing the test saw, numbered so
+  // that the names sort in the order they were given out.
+  std::string Seen(const std::string& what) {
+    std::error_code ignored;
+    std::filesystem::create_directory(dir_ / "seen", ignored);
+    ++seen_;
+    return (seen_ < 10 ? "0" : "") + std::to_string(seen_) + "-" + what;
+  }
+  // Stores what the last program printed, under the line it was started with.
+  void SetOutputAside() {
+    if (started_.empty()) return;
+    WriteFile(dir_ / ("seen/" + Seen("output.txt")), started_ + "\n" + ReadFile(dir_ / "output.txt"));
+    started_.clear();
+  }
+  // To be called before a program starts: it overwrites the output of the one before.
+  void Starts(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    SetOutputAside();
+    for (const std::string& e : env) started_ += e + " ";
+    started_ += "tempora";
+    for (const std::string& a : args) started_ += " " + a;
+  }
   std::unique_ptr<Program> Start(const std::vector<std::string>& args, std::vector<std::string> env = {}) {
+    Starts(args, env);
     // The desktop's scale only where a test gives it.
     env.insert(env.begin(), {"DISPLAY=" + xvfb_.Display(), "XDG_RUNTIME_DIR=" + dir_.path(),
                              "XDG_CONFIG_HOME=" + dir_.path(), "GDK_SCALE=", "QT_SCALE_FACTOR="});
     return std::make_unique<Program>(args, env, dir_ / "output.txt");
   }
-  Shot Screenshot() {
+  // Its file is named after the line of the test that takes it.
+  Shot Screenshot(std::source_location from = std::source_location::current()) {
     Shot s;
-    EXPECT_TRUE(xvfb_.Screenshot(dir_ / "screen.png", s.width, s.height, s.pixels));
+    s.name = Seen("screen-line" + std::to_string(from.line()) + ".png");
+    EXPECT_TRUE(xvfb_.Screenshot(dir_ / ("seen/" + s.name), s.width, s.height, s.pixels)) << s.name;
     return s;
   }
   // The saver's one copy on the other monitor: its process and the window it draws in.
@@ -117,6 +168,8 @@
   }
   XvfbServer xvfb_;
   TempDir dir_;
+  int seen_ = 0;         // how many names Seen gave out
+  std::string started_;  // the last program's line, until its output is set aside
 };
 
 TEST_F(MonitorsXvfb, EveryMonitorShowsAClockAndAKeyOnEitherEndsTheRun) {
@@ -250,7 +303,9 @@
   one->Signal(SIGTERM);
   EXPECT_EQ(one->Wait(5), 0);
 
-  ProgramRun none = RunTempora(dir_, {"--monitor=2", "/s"}, 20, {"DISPLAY=" + xvfb_.Display()});
+  const std::vector<std::string> beyond{"--monitor=2", "/s"};
+  Starts(beyond);
+  ProgramRun none = RunTempora(dir_, beyond, 20, {"DISPLAY=" + xvfb_.Display()});
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_NE(none.output.find("no monitor 2: the screen has 2 (numbered from 0)"), std::string::npos) << none.output;
 }
